FsFacility hides some failures and reports others without a reason, although it promises to throw with one. Where the platform opens a folder like a file, read_text_file on a folder answers with empty text, and read_text_file_lines hands out a reader that ends at once. A read that breaks off partway passes for the whole file or for the end of the lines. A file that cannot be opened, and a plain mkdir on an existing folder, fail without a cause. Please report these cases as errors that say what went wrong. Successful answers must stay as they are.

The header promises that run throws std::runtime_error with the reason on refusal or failure. The read commands and mkdir keep that promise only partly. Some failures come back as ordinary answers, and others are thrown with nothing after the path. The first kind is worse, because a caller cannot tell an empty or shortened answer from a true one.

The cause in read_all is the way it copies. It inserts in.rdbuf() into an ostringstream and returns buffer.str() without looking at any state afterwards. The existing comment explains why the state is ignored: an empty file sets failbit on the buffer. With libstdc++, a read error inside that insertion also ends up as failbit on the buffer, while the input stream itself records nothing, because the copy goes around it. So checking the buffer would not help, since an empty file and a broken read look the same there.

A folder is the easiest way to reach this. On Linux an ifstream opens a folder successfully, and only the first read fails. Take /app/config as an existing folder within the allowed ones. Today read_text_file on it passes the !in check, copies nothing and returns "". read_text_file_lines on it passes the !*stream check, stores the stream and returns a number. The first fetch with that number then reports the end of the file.

I want both reading paths to open files in one place, so I put the opening into a helper, open_for_reading, which read_all and read_text_file_lines share. It asks fs::is_directory first and throws "cannot read /app/config: it is a folder". Checking up front is better than waiting for the read to fail, because the message can then name the real mistake, and because it does not depend on how a given standard library reports a failed read. I use the overload with an error_code, so a path whose status cannot be determined simply goes on to the open, which then fails or succeeds by itself.

For a failed open, the present message is just "cannot read " and the path. The stream keeps no cause, but the system normally leaves one in errno. The standard does not guarantee this for ifstream, so the helper sets errno to 0 before opening and adds a suffix only if it is nonzero afterwards. For a missing /app/config/none.txt on Linux, the text changes from "cannot read /app/config/none.txt" to the same text followed by ": No such file or directory". The beginning stays the same, and so does the exception type.

A failure after a successful open needs a different copy loop. read_all now reads chunks through in.read and appends gcount() characters each time, until the stream is no longer good. At the normal end the last chunk is short, which sets eofbit and failbit, and gcount() still gives the number of characters that arrived. A failed read sets badbit on the stream itself, so in.bad() separates the two cases cleanly. If it is set, the text collected so far is discarded and an error is thrown instead.

The loop must not change any good answer. For an empty file, the first read yields zero characters with eofbit and failbit, the loop ends after one round, bad() is false, and the result is "" as before. For the nine bytes "one\r\ntwo\n", the first read is short, nine characters are appended, and the same nine come back. If a file's length is an exact multiple of the chunk size, one more round appends nothing. The stream is still opened in binary mode, so carriage returns are kept.

Fetching lines has the same confusion between end and failure. When no further line arrives, the present code erases the reader and returns the pair of null and true, whatever the cause. I read bad() before the erase, because afterwards the iterator is invalid and the stream is probably already destroyed. Then the reader is dropped in both cases, and an error is thrown if the read had failed. Keeping a broken reader would gain nothing, since badbit stays set and every later call would fail the same way while the file stayed open. The message cannot contain the path, because the map stores only the stream.

In mkdir, the condition combines both forms in one ternary, and the existing comment admits that the plain form can fail with no reason attached. That happens when create_directory finds the folder already there: it returns false and leaves the error_code empty. For a plain mkdir on /app/config the text today is "cannot create /app/config", and it becomes "cannot create /app/config: the folder already exists". I split the condition into two checks. First, any real error is thrown with its message, as it is now. Then a false result without an error counts as a failure only for the plain form.

The recursive form must still accept an existing folder, and it does, because the second check requires !recursive. I considered making the plain form tolerant as well, but that would turn a failure into a success, and a caller may rely on mkdir to tell it that the name is taken. Only the explanation is missing there, not the decision.

The include list follows the code. The ostringstream is gone, so sstream gives way to array for the chunk, cerrno for errno and system_error for generic_category. The comment at the top gets a sentence on broken reads, since that is now part of how the commands behave. The comment about a failed open using up no reader number stays true, because the helper throws before the lock is taken.

Tests should pin down that read_text_file and read_text_file_lines both throw on a folder, that an empty file still gives empty text, and that a file longer than one chunk comes back intact. A plain mkdir on an existing folder should throw with a message that mentions that it exists, while the recursive form returns null. A read that breaks off midway is hard to provoke portably, and whether standard libraries other than libstdc++ set badbit for it still has to be checked.

@@ -5,12 +5,17 @@
  * and returns its number, and read_text_file_lines_next uses that number to fetch one line per
  * call until the end. The open readers and the number counter are shared between calls and used
  * under the mutex.
+ *
+ * A folder is not readable as a file, and a read that breaks off is an error. Neither is answered
+ * with empty or shortened content, because the caller could not tell that from a real answer.
  */
 #include "fs_facility.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvane::facilities {
 
@@ -29,13 +34,42 @@
   return true;
 }
 
+// Opens a file for reading, or throws with the reason as far as it is known.
+std::ifstream open_for_reading(const fs::path& path) {
+  // Some platforms open a folder like a file and fail only at the first read. Checked here, the
+  // message can say what is wrong.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
+  // The stream keeps no reason for a failed open. The system normally leaves one in errno, but the
+  // standard does not promise it, so errno is cleared first and a zero afterwards adds nothing.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw std::runtime_error("cannot read " + path.string() +
+                             (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+  }
+  return in;
+}
+
 std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream buffer;
-  // For an empty file this sets failbit on the buffer, but str() still returns the empty text.
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::ifstream in = open_for_reading(path);
+  std::string text;
+  std::array<char, 16384> chunk;
+  // Read through the stream and not its buffer, so that a failed read is recorded in its state.
+  // The last chunk is usually short; gcount tells how much of it was filled.
+  do {
+    in.read(chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string() +
+                             ": the read failed before the end of the file");
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,8 +112,14 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return nlohmann::json::array({line, false});
     }
+    // No line arrives at the end of the file or after a failed read, and only the latter sets
+    // badbit. It has to be looked up before the reader is gone.
+    const bool failed = reader->second->bad();
     // Dropping the reader closes its file; a further call with this number fails as unknown.
     line_readers_.erase(reader);
+    if (failed) {
+      throw std::runtime_error("cannot read the next line: the read failed before the end of the file");
+    }
     return nlohmann::json::array({nullptr, true});
   }
 
@@ -88,11 +128,15 @@
   if (command == "mkdir") {
     const bool recursive = args.value("recursive", false);
     std::error_code error;
-    // The recursive form accepts a folder that already exists, because create_directories then
-    // returns false without an error. The plain form treats that same result as a failure, and its
-    // message then has no reason attached.
-    if (recursive ? !fs::create_directories(path, error) && error : !fs::create_directory(path, error)) {
-      throw std::runtime_error("cannot create " + path.string() + (error ? ": " + error.message() : ""));
+    const bool created =
+        recursive ? fs::create_directories(path, error) : fs::create_directory(path, error);
+    if (error) {
+      throw std::runtime_error("cannot create " + path.string() + ": " + error.message());
+    }
+    // For a folder that already exists both calls return false without an error. The recursive form
+    // accepts that. The plain form treats it as a failure and has to give the reason itself.
+    if (!created && !recursive) {
+      throw std::runtime_error("cannot create " + path.string() + ": the folder already exists");
     }
     return nullptr;
   }
@@ -116,8 +160,7 @@
   if (command == "read_text_file") return read_all(path);
   if (command == "read_text_file_lines") {
     // Opened before the lock is taken, so a failed open uses up no reader number.
-    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!*stream) throw std::runtime_error("cannot read " + path.string());
+    auto stream = std::make_shared<std::ifstream>(open_for_reading(path));
     std::lock_guard lock(mutex_);
     const std::int64_t rid = next_reader_++;
     line_readers_.emplace(rid, std::move(stream));
